The device context tests look at single pixels, so a shape that is too thick, has a hole or leaves stray pixels elsewhere can still pass. Let the test canvas count pixels over an area, and use that to pin the extent of the rectangles, lines, indexed image copy and erased drag frame. Also cover rectangles drawn left of and above a moved origin, two lines joined without a move between them, the remaining borders of the drawable area, and a solid line drawn after a dashed one. Existing checks must keep their strength.

The tests draw onto a 40 by 30 black image held by Canvas, and they read the result only through At, which returns one pixel with the top byte masked off. A test therefore knows only about the pixels it names. For a class whose whole job is putting the right pixels in the right place, that leaves much of the image unexamined, and I want the checks to speak about areas.

The green frame shows the weakness well. FrameRect is called with {2, 20, 8, 26}, and the checks read (2, 20) and (7, 25) as green and (4, 22) as black. Suppose the frame were two pixels thick by mistake. It would then cover columns 2, 3, 6 and 7 and rows 20, 21, 24 and 25, so (4, 22) would still be black and all three checks would pass.

If I count instead, the same mistake is caught. A one-pixel frame along the inside of a 6 by 6 rectangle has 36 minus 16 pixels, which is 20. A two-pixel frame has 36 minus 4, which is 32. Expecting 20 green pixels in the rectangle and 20 on the whole image fixes both the thickness and the absence of stray green. DeviceContext promises a one-pixel frame along the inside, so this number follows from the interface and not from a guess about the implementation.

I put the counting into Canvas, because that is where pixels are already read. CountIf walks a Rect and applies a predicate to At, Count compares with one colour, and CountLit accepts anything that is not black. Whole gives the full image as a Rect. Coordinates outside the image are skipped through QImage::valid, so a rectangle that sticks out is harmless. Rect has exclusive right and bottom edges, and the loops use the same convention, so a test can pass the same numbers to the drawing call and to the count.

An alternative is to compare the whole image with a stored or hand-built reference. A reference would have to settle each pixel, including details that the interface leaves open, and a mismatch would say little about which shape is wrong. Adding more At calls is the other obvious choice, but it needs dozens of them to rule out one stray pixel. Counts stay short, and they name the shape and the colour at the point of failure.

Lines need some care. LineTo is described as drawing from the current position to the given point, but the interface does not say whether the final pixel itself is lit. I do not want the test to decide that. The exact counts therefore leave out the pixel at each end: 17 blue pixels for columns 3 to 19 in row 5, and 28 white pixels for rows 1 to 28 in column 20. A second comparison then requires that the whole image holds no more of that colour than the line's own row or column does.

PtVisible is checked at two points under the origin (20, 15): (-20, -15) is inside, and (20, 0) is outside on the right. An implementation that used an inclusive bound for the height would pass both. With the new checks, (0, 15) maps to row 30 and must be outside, while (19, 14) maps to (39, 29), the last pixel, and must be inside. The points (-21, 0) and (0, -16) map to column -1 and row -1, which covers the left and upper borders as well.

Rectangles under a moved origin deserve a case of their own. The frame in the first test is drawn after SetViewportOrigin(old), so it says nothing about the shift. In the new test the origin is (10, 5), and FillRect receives the negative rectangle {-4, -3, -1, -1}. That has to land on columns 6 to 8 and rows 2 to 3, which is 6 red pixels. A 5 by 4 cyan frame at the logical origin has to give 14 pixels starting at (10, 5).

The same test can cover the rule that the end point of LineTo becomes the current position. Two LineTo calls follow one MoveTo, so the path runs from (20, 10) to (30, 10) and down to (30, 20) in device pixels. If the position were not updated, the second line would start at (20, 10) again and run diagonally, leaving column 30 mostly black. I expect 9 white pixels on each leg without their ends, and no lit pixel in the area between the legs.

For the drag frame, the present checks read (10, 10) and (19, 15) after the erasure. A leftover in the left edge, for example at (10, 15), would go unnoticed. I count lit pixels in {8, 8, 22, 22} and expect 0, which covers the frame and a margin of two pixels around it. I deliberately do not pin the shape of the frame while it is shown, since the interface gives its thickness but not which side of the rectangle it grows towards.

The indexed copy gets the same treatment. An 8 by 2 image at (5, 6) with one black entry must yield 15 pixels of the table colour, and an area one pixel larger on each side must hold 15 lit pixels too. The remaining drag frame near (0, 0) should not disturb this, because even a thickness of two pixels in either direction stays left of column 4. The area {8, 8, 22, 22} also begins below the copy, whose last row is 7.

In the dashed line test, lit must lie between 5 and 38 for row 28, and both bounds stay as they are; only the loop gives way to Count. I also require that rows 27 to 29 together hold exactly lit pixels, so the dashes stay in their row. Selecting a solid pen afterwards must return the dashed pen, flag included, and a line in row 26 must then be unbroken: 38 white pixels from column 1 to 38. Without this, a dash setting that stuck to the painter would pass.

Row 26 is chosen because the label loop stops at row 25, so its inside and outside counts are unaffected. The comment there names only the dashed line, so it has to mention both lines. The introductory comment on Canvas also has to change, since it speaks of single pixels alone. The expectations rest on the interface's own promises and on lines being drawn without antialiasing, so they should hold for the class as it stands.

@@ -9,7 +9,8 @@
 namespace keldo {
 namespace {
 
-// Draws through QtDeviceContext onto a small black image in memory and then checks single pixels.
+// Draws through QtDeviceContext onto a small black image in memory and then checks single pixels
+// or counts the pixels of an area.
 // Each test opens the painter and the device context in an inner scope and reads the image only
 // after that scope has ended the painting. Reading masks off the top byte, which an RGB32 image
 // keeps at 0xFF, so untouched pixels compare as 0 and drawn ones as 0xRRGGBB.
@@ -17,6 +18,26 @@
     QImage image{40, 30, QImage::Format_RGB32};
     Canvas() { image.fill(Qt::black); }
     QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    Rect Whole() const { return {0, 0, image.width(), image.height()}; }
+
+    // How many pixels of r pass the test; whatever part of r lies off the image is skipped.
+    template <typename Test>
+    int CountIf(const Rect& r, Test test) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (image.valid(x, y) && test(At(x, y)))
+                    ++count;
+        return count;
+    }
+    // The pixels of r in one colour, given as 0xRRGGBB.
+    int Count(const Rect& r, QRgb colour) const {
+        return CountIf(r, [colour](QRgb pixel) { return pixel == colour; });
+    }
+    // The pixels of r that are not black.
+    int CountLit(const Rect& r) const {
+        return CountIf(r, [](QRgb pixel) { return pixel != 0; });
+    }
 };
 
 TEST(QtDeviceContext, LinesRectanglesAndOrigin) {
@@ -46,6 +67,11 @@
         EXPECT_TRUE(dc.PtVisible(-20, -15));
         // 20 + 20 is 40, one past the last column, 39.
         EXPECT_FALSE(dc.PtVisible(20, 0));
+        // The last pixel, (39, 29), is inside; row 30, column -1 and row -1 are not.
+        EXPECT_TRUE(dc.PtVisible(19, 14));
+        EXPECT_FALSE(dc.PtVisible(0, 15));
+        EXPECT_FALSE(dc.PtVisible(-21, 0));
+        EXPECT_FALSE(dc.PtVisible(0, -16));
         dc.SetViewportOrigin(old);
         dc.FrameRect({2, 20, 8, 26}, 0x00FF00);
     }
@@ -58,6 +84,41 @@
     EXPECT_EQ(c.At(2, 20), 0x00FF00u);
     EXPECT_EQ(c.At(7, 25), 0x00FF00u);
     EXPECT_EQ(c.At(4, 22), 0u) << "a frame, not a fill";
+    // No pixel of the rectangles is missing and none lies outside them.
+    EXPECT_EQ(c.Count({30, 20, 34, 24}, 0xFF0000u), 16);
+    EXPECT_EQ(c.Count(c.Whole(), 0xFF0000u), 16);
+    EXPECT_EQ(c.Count({2, 20, 8, 26}, 0x00FF00u), 20) << "6 x 6 without the 4 x 4 inside";
+    EXPECT_EQ(c.Count(c.Whole(), 0x00FF00u), 20);
+    // The lines are unbroken and one pixel wide. The exact counts leave out the pixel at each end,
+    // as DeviceContext does not say whether LineTo draws the last one.
+    EXPECT_EQ(c.Count({3, 5, 20, 6}, 0x0000FFu), 17);
+    EXPECT_EQ(c.Count(c.Whole(), 0x0000FFu), c.Count({2, 5, 21, 6}, 0x0000FFu));
+    EXPECT_EQ(c.Count({20, 1, 21, 29}, 0xFFFFFFu), 28);
+    EXPECT_EQ(c.Count(c.Whole(), 0xFFFFFFu), c.Count({20, 0, 21, 30}, 0xFFFFFFu));
+}
+
+TEST(QtDeviceContext, ShiftedRectanglesAndJoinedLines) {
+    Canvas c;
+    {
+        QPainter painter(&c.image);
+        QtDeviceContext dc(painter, c.image.size());
+        dc.SetViewportOrigin({10, 5});
+        // Left of and above the origin, but still on the image: the pixels (6, 2) to (8, 3).
+        dc.FillRect({-4, -3, -1, -1}, kRed);
+        dc.FrameRect({0, 0, 5, 4}, kCyan);
+        // The second line starts where the first one ended: (20, 10), (30, 10), (30, 20).
+        dc.SelectPen({kWhite, 1});
+        dc.MoveTo(10, 5);
+        dc.LineTo(20, 5);
+        dc.LineTo(20, 15);
+    }
+    EXPECT_EQ(c.Count({6, 2, 9, 4}, 0xFF0000u), 6);
+    EXPECT_EQ(c.Count(c.Whole(), 0xFF0000u), 6);
+    EXPECT_EQ(c.Count({10, 5, 15, 9}, 0x00FFFFu), 14) << "5 x 4 without the 3 x 2 inside";
+    EXPECT_EQ(c.Count(c.Whole(), 0x00FFFFu), 14);
+    EXPECT_EQ(c.Count({21, 10, 30, 11}, 0xFFFFFFu), 9);
+    EXPECT_EQ(c.Count({30, 11, 31, 20}, 0xFFFFFFu), 9);
+    EXPECT_EQ(c.CountLit({20, 11, 30, 21}), 0) << "no line back to the first point";
 }
 
 TEST(QtDeviceContext, IndexedImageAndDragFrame) {
@@ -84,6 +145,11 @@
     EXPECT_EQ(c.At(10, 10), 0u) << "the drag frame was erased";
     EXPECT_EQ(c.At(19, 15), 0u);
     EXPECT_NE(c.At(0, 0), 0u);
+    // 8 x 2 pixels with one black among them, and nothing drawn right around the copy.
+    EXPECT_EQ(c.Count({5, 6, 13, 8}, qRgb(30, 20, 10) & 0xFFFFFFu), 15);
+    EXPECT_EQ(c.CountLit({4, 5, 14, 9}), 15);
+    // The erased frame with a margin of its thickness.
+    EXPECT_EQ(c.CountLit({8, 8, 22, 22}), 0);
 }
 
 TEST(QtDeviceContext, LabelsAndDashedPens) {
@@ -106,12 +172,16 @@
         dc.SelectPen({kWhite, 1, true});
         dc.MoveTo(0, 28);
         dc.LineTo(39, 28);
+        // The dashes belong to the pen and end with it.
+        EXPECT_EQ(dc.SelectPen({kWhite, 1}), (Pen{kWhite, 1, true}));
+        dc.MoveTo(0, 26);
+        dc.LineTo(39, 26);
     }
     EXPECT_GT(size.width, 4);
     EXPECT_GT(size.height, 6);
     // The label's pixels lie inside its size at the origin-shifted place.
     int inside = 0, outside = 0;
-    // Stops at row 25, so the dashed line in row 28 is not counted as part of the label.
+    // Stops at row 25, so the lines in rows 26 and 28 are not counted as part of the label.
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 40; ++x)
             if (c.At(x, y) != 0)
@@ -119,12 +189,13 @@
     EXPECT_GT(inside, 4);
     EXPECT_EQ(outside, 0);
     // A dashed line leaves gaps.
-    int lit = 0;
-    for (int x = 0; x < 40; ++x)
-        lit += c.At(x, 28) == 0xFFFFFFu;
+    const int lit = c.Count({0, 28, 40, 29}, 0xFFFFFFu);
     // The lower bound shows that a line was drawn at all, the upper one that it was not solid.
     EXPECT_GT(lit, 5);
     EXPECT_LT(lit, 38);
+    EXPECT_EQ(c.CountLit({0, 27, 40, 30}), lit) << "the dashes stay in their row";
+    // The solid line after it has no gap between its end pixels.
+    EXPECT_EQ(c.Count({1, 26, 39, 27}, 0xFFFFFFu), 38);
 }
 
 } // namespace
